Some of the plainest numbers a scene holds still take the slow, general route when they are written. Zero gets no shortcut in the shortest float form. A small float such as 1e-05 has its digits worked out and then discarded, only to be converted again. A double in "%f" form always uses the general conversion, even for 0 or 1.5.

Write zeros, short scientific floats of at most eleven decimals, and doubles from 2^-8 up to 2^44 directly. The text must stay byte for byte the same. Bytes past the text may be overwritten, within the room callers already provide.

I start with what the writers do for the commonest values. vrml_formatshortest handles floats with integers, but its first condition sends f.m == 0 straight to std::to_chars. Zero is probably the most frequent coordinate in a scene, and its text is one digit with an optional sign. It is the value that least needs a general conversion.

The second weakness is at the end of the same function. By then q holds the shortest digits, d their count of decimals, and digits and significant their lengths. If scientific is less than fixed, all of that is dropped and std::to_chars finds the same digits again. Such floats therefore pay for two conversions, although only the layout of the text remains to be done.

Take 1e-05f. The loop stops at d = 5 with q = 1, so digits is 1, shown is 6, fixed is 7 and scientific is 5. The present code then calls std::to_chars, which gives "1e-05". The new code lays out q = 1 with exponent digits - 1 - d = -5 and gives the same five characters. For 100000.0f, d is 0 and q is 100000 with one significant digit. The zeros have to be cut from the number itself as well as from its count, and the result is "1e+05".

vrml_formatfixed for double has no integer route at all: after the finite check, every value goes to std::to_chars with six decimals. The scene's time fields are printed through it, and they typically hold zero, small intervals or seconds since an epoch. The float version already avoids the general conversion for ordinary magnitudes, so I want the double version to do so too.

The float method does not carry over directly. A double's significand has 53 bits, and multiplying it by 10^6 needs about 73, which is more than uint64_t holds. A 128-bit integer type would solve that, but the opening comment speaks of 32-bit targets, where the usual compilers do not offer one. I prefer to stay within 64 bits.

The way out is to separate the whole part and scale only the fraction, by 1000 twice. Since 1000 is 125 times 8, each step multiplies by 125 and lowers the shift by three. With value = m / 2^k and k at most 60, the first product is below 2^60, because the fraction has at most 53 bits. The second starts from a rest below 2^57, and 125 times that is still below 2^64. No bit is lost, so the last rest decides the rounding exactly.

The bounds follow from this. The upper limit of k is 60, which for a normal double means 2^-8 or more. The lower limit is 9, which means below 2^44, and 2^44 times 10^6 is about 1.76 * 10^19, still under 2^64. Nonzero values outside this range, subnormals included, keep using std::to_chars. Zero has to be tested before k is used, since its exponent is that of the subnormals. It gives q = 0, which is padded to "0.000000", and the sign bit still gives "-0.000000".

As a check on the arithmetic, 0.1 has k = 56. Its first step gives 100 with a rest of 50, the second adds nothing, and q is 100000. Padded to seven digits it becomes "0.100000". A real tie is 0.0078125, which is 2^-7 and exactly 7812.5 millionths. The last rest equals half and q is even, so the text is "0.007812". std::to_chars rounds such a tie the same way, so the result does not change.

For scientific floats I have to be sure that the digits already found are the ones std::to_chars would choose. The comment on the interval says that neither its ends nor the narrower gap below a power of two matter, on the ground that all floats taken here were compared. Floats in scientific notation were handed over before, so that sentence does not cover them, and I need an argument for them.

A whole number here is its own digits, because below 2^23 the interval reaches at most a quarter either side of it. The others are below 10^-3. An end of the interval is an odd number over 2^(k-1), so it has at most eleven decimals only when k is at most 12, which puts the float at 2^13 or more. As for the gap, I worked through the powers of two from 2^-14 down to 2^-36: scaled by 10^11, none has an integer in its interval, so they go to std::to_chars as before. Those from 2^-13 to 2^-10 come out in fixed notation. The comment should state this reasoning.

The scientific layout belongs in a small helper beside put_digits. put_digits already places a point before the last decimals digits, so calling it with digits - 1 decimals gives the significand, and with one digit no point appears. The exponent is a letter, a sign and one pair from kDigitPairs. Two digits suffice, since d never exceeds 11 and whole numbers here have at most seven digits. Zero can use put_digits as well, with one digit and no decimals.

I leave two cases with std::to_chars. Floats of 2^23 and above would need separate care over which digits a fixed text shows. Floats that need more than eleven decimals would overflow the repeated multiplication by ten. Extending either range would mean a different algorithm, and they are probably much rarer in scenes than zeros and short decimals.

One effect reaches callers. put_digits stores whole blocks, up to 34 bytes from out, so vrml_formatfixed may now overwrite bytes after a short text. Its buffer is expected to have kVrmlNumberSize bytes, which is 330, and that is the size the present code already passes to std::to_chars. vrml_formatfixed_float hands its largest floats to this function with only kVrmlFloatRoom, 48 bytes, and 34 fits there too. The scientific text adds four characters after a significand of at most a sign, nine digits and a point.

The function has to move below the digit helpers it now uses; the header already declares it, so no caller is affected. Tests should compare both writers with std::to_chars byte for byte. For doubles I would pin down both zeros, 0.1, the 0.0078125 tie, and values just inside and outside 2^-8 and 2^44. For floats I would take both zeros, 1e-05, 100000, the powers of two down to 2^-36, and ideally every float between 2^-36 and 10^-3, since that range is small enough to walk through completely.

@@ -1,7 +1,8 @@
 // Number conversions: reading with fast_float (exact on every target; the
 // 32-bit C++ runtime's own from_chars for double is not, and neither is the
-// Windows C library's strtod), writing with std::to_chars. fieldnum_check
-// compares them with the C library over millions of values.
+// Windows C library's strtod), writing with integers for the common values
+// and with std::to_chars for the rest. fieldnum_check compares them with the
+// C library over millions of values.
 #include "fields/field_numbers.h"
 
 #include <fast_float/fast_float.h>
@@ -112,16 +113,6 @@
     return static_cast<size_t>(r.ptr - text);
 }
 
-size_t vrml_formatfixed(char *out, double value) {
-    if (!std::isfinite(value)) {
-        // "inf", "-inf", "nan", "-nan": as the C library writes them.
-        int n = std::snprintf(out, kVrmlNumberSize, "%f", value);
-        return n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    auto r = std::to_chars(out, out + kVrmlNumberSize, value, std::chars_format::fixed, 6);
-    return static_cast<size_t>(r.ptr - out);
-}
-
 namespace {
 
 constexpr uint64_t kPow10[] = {1ull,
@@ -170,6 +161,22 @@
     const uint32_t biased = bits >> 23 & 0xFF, fraction = bits & 0x7FFFFF;
     if (biased == 0) return {bits >> 31 != 0, fraction, -149};
     return {bits >> 31 != 0, fraction | 0x800000u, static_cast<int>(biased) - 150};
+}
+
+// A finite double as m * 2^e with m an integer below 2^53 (0 for zero).
+struct DoubleParts {
+    bool negative;
+    uint64_t m;
+    int e;
+};
+
+DoubleParts parts_of(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52 & 0x7FF);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0) return {bits >> 63 != 0, fraction, -1074};
+    return {bits >> 63 != 0, fraction | (uint64_t{1} << 52), biased - 1075};
 }
 
 // Writes the digits digits of q (zeros in front when it has fewer), a point
@@ -236,7 +243,53 @@
     return put_digits_of(out, q, digits, decimals);
 }
 
+// Writes the digits digits of q in scientific notation: a point after the
+// first digit when more follow, then the exponent (at most 99 either way)
+// with its sign and two digits.
+char *put_scientific(char *out, bool negative, uint64_t q, int digits, int exponent) {
+    char *p = put_digits(out, negative, q, digits, digits - 1);
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    std::memcpy(p, kDigitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+    return p + 2;
+}
+
 }  // namespace
+
+// A double's "%f" with integers for zero and from 2^-8 up to 2^44, where
+// the exact value times 10^6 fits 64 bits once rounded (half to even, as
+// std::to_chars rounds). The 53 bits of m times 10^6 would not fit: the
+// whole part is split off and the fraction scaled by 1000 twice.
+size_t vrml_formatfixed(char *out, double value) {
+    if (!std::isfinite(value)) {
+        // "inf", "-inf", "nan", "-nan": as the C library writes them.
+        int n = std::snprintf(out, kVrmlNumberSize, "%f", value);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    const DoubleParts f = parts_of(value);
+    uint64_t q = 0;
+    if (f.m != 0) {
+        int k = -f.e;  // value = m / 2^k
+        if (k < 9 || k > 60) {
+            auto r = std::to_chars(out, out + kVrmlNumberSize, value, std::chars_format::fixed, 6);
+            return static_cast<size_t>(r.ptr - out);
+        }
+        q = f.m >> k;
+        uint64_t rest = f.m & ((uint64_t{1} << k) - 1);
+        for (int step = 0; step < 2; ++step) {
+            // Times 1000 = 125 * 2^3. The rest is below 2^53, then below
+            // 2^57: no overflow.
+            rest *= 125;
+            k -= 3;
+            q = q * 1000 + (rest >> k);
+            rest &= (uint64_t{1} << k) - 1;
+        }
+        const uint64_t half = uint64_t{1} << (k - 1);
+        q += rest > half || (rest == half && (q & 1));
+    }
+    const int digits = std::max(digit_count(q), 7);  // "0.000000" at least
+    return static_cast<size_t>(put_digits(out, f.negative, q, digits, 6) - out);
+}
 
 // A float's "%f" with integers when its six-decimal scaling fits 64 bits
 // (every float below 2^40): the exact value times 10^6 rounded half to
@@ -258,22 +311,29 @@
 }
 
 // The shortest text that reads back as value, as std::to_chars writes it,
-// found with integers for floats below 2^23 whose text has at most eleven
-// decimals and is shorter in fixed notation; the rest, to_chars itself.
+// found with integers for zero and for floats below 2^23 that need at most
+// eleven decimals in fixed notation, whichever notation is then the shorter;
+// the rest, to_chars itself.
 // For each count of decimals d from 0 up, the reals that read back as
 // value times 10^d form an interval; the first d whose interval holds an
 // integer gives the digits, the integer nearest to value * 10^d.
 size_t vrml_formatshortest(char *out, float value) {
     const FloatParts f = parts_of(value);
     const int k = 2 - f.e;  // value = 4m / 2^k
+    if (f.m == 0) return static_cast<size_t>(put_digits(out, f.negative, 0, 1, 0) - out);  // "0" or "-0"
     // Below 2^-36 a text needs more than eleven decimals.
-    if (f.m == 0 || f.e >= 0 || k >= 62 || !std::isfinite(value))
+    if (f.e >= 0 || k >= 62 || !std::isfinite(value))
         return static_cast<size_t>(std::to_chars(out, out + kVrmlFloatRoom, value).ptr - out);
     // The reals that read back as value lie within half a unit in the last
     // place of it (a quarter below a power of two), the ends included when
-    // m is even. Over the floats taken here (all of them compared with
-    // std::to_chars) neither the ends nor the narrower gap ever decide the
-    // digits: the interval is [4m - 2, 4m + 2] in quarter units. The
+    // m is even. Over the floats taken here neither the ends nor the
+    // narrower gap ever decide the digits. Those written in fixed notation
+    // were all compared with std::to_chars. Those in scientific notation
+    // are whole numbers, which are their own digits, or below 10^-3: there
+    // an end has more than eleven decimals (it has fewer only from 2^13
+    // up), and no power of two is among them (below 10^-4 each needs more
+    // than eleven decimals, above it fixed notation is no longer).
+    // So the interval is [4m - 2, 4m + 2] in quarter units. The
     // integers in it times 10^d are those from (lo + ones) >> k to hi >> k.
     const uint64_t ones = (uint64_t{1} << k) - 1;
     const uint64_t m4 = uint64_t{f.m} * 4;
@@ -295,13 +355,15 @@
     // decimals): only a whole number's zeros can be cut.
     const int digits = digit_count(q);
     int significant = digits;
+    uint64_t significand = q;
     if (d == 0)
-        for (uint64_t t = q; t % 10 == 0; t /= 10) --significant;  // q > 0: ends
+        for (; significand % 10 == 0; significand /= 10) --significant;  // q > 0: ends
     const int shown = std::max(digits, d + 1);  // "0.00d" when q < 10^d
     const int fixed = shown + (d > 0);
     const int scientific = significant + (significant > 1) + 4;  // "e-XX": two digits for floats
     if (scientific < fixed)
-        return static_cast<size_t>(std::to_chars(out, out + kVrmlFloatRoom, value).ptr - out);
+        return static_cast<size_t>(
+            put_scientific(out, f.negative, significand, significant, digits - 1 - d) - out);
     return static_cast<size_t>(put_digits(out, f.negative, q, shown, d) - out);
 }
 
